The table of chunked download cases can hold only one kind of successful answer, because the expected file length is fixed at 14 bytes for status 200. It also always downloads with the default keep rule. Let each case state its own expected bytes and keep rule. Then cover a second whole answer, a chunked 404 under both keep rules, and an answer cut inside a chunk when any status is kept.

The table stores the expected file as a `const char*`, and the loop turns it back into a string. For status 200 it does so with `std::string(c.file, 14)`, because the one successful case has a zero byte at its third place and a plain conversion would stop there. The comment beside that line admits the limit: another case with status 200 needs the same length or a field for it. The call to `DownloadToFile` also passes no third argument, so only the default rule is exercised, under which an error page never replaces the destination.

The fixed length is more than an inconvenience. Take a whole answer whose chunks decode to "abcde". With the present lines, the expected string would be built from 14 characters of a literal that holds five and its terminator, so the test would read past the end of the literal. If the field is a `std::string` and the first literal gets the `s` suffix, the expected value is exactly "abcde" for the new case, and still the 14 bytes "ab", zero, "d", "0123456789" for the first one. A separate length field would also work, but someone would have to keep it in step with the literal by hand, whereas `std::string` carries the length itself.

For the keep rule I add a field of type `KeepAnswer` that defaults to `KeepAnswer::Success`, the same default that `DownloadToFile` has. Cases that say nothing about it therefore make the same call as today. A separate test for `KeepAnswer::Any` would repeat the scripted server, the destination holding "before" and the box check, all of which the loop already has.

The chunked 404 appears twice with the same bytes, so the rule is the only difference between the two cases. By default the call returns 404 and the destination still reads "before". With `KeepAnswer::Any` it returns 404 as well, but the file becomes "page", without the size lines. Neither case expects a box, since an error status that arrives whole is a complete exchange. The pair would catch a rule that is ignored, and also an error page stored without being decoded.

The edge that matters most is `KeepAnswer::Any` combined with an answer that breaks off. Any status is acceptable there, but the answer still has to be whole. The new case announces a chunk of size `a`, which is ten bytes, and sends only "01234" before the server closes. It expects 0, the old "before" and the connection box. This differs from the existing case without a last chunk, where the data chunk itself is complete. The checks on status, file and box keep their form for every case, and the comment about the 14 bytes gives way to one on the field that explains why it is a `std::string`.

@@ -643,15 +643,43 @@
         const char* name;
         std::vector<std::string> pieces;
         int status;
-        const char* file;
+        // What the destination holds afterwards. A string and not a pointer, as the decoded bytes
+        // may include a zero byte.
+        std::string file;
         const char* box;
+        KeepAnswer keep = KeepAnswer::Success;
     } cases[] = {
         {"whole, sizes and data in pieces",
          {head + "Content-Length: 2\r\n\r\n4\r", "\nab\0d\r\na;na"s, "me=x\r\n0123456789\r\n0\r\n",
           "Trailer: x\r\n\r\n"},
          200,
-         "ab\0d0123456789",
+         "ab\0d0123456789"s,
          nullptr},
+        {"whole, in one piece",
+         {head + "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+         200,
+         "abcde",
+         nullptr},
+        // The same error page twice: only the keep rule decides whether it replaces the file.
+        {"error page, only success kept",
+         {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "4\r\npage\r\n0\r\n\r\n"},
+         404,
+         "before",
+         nullptr},
+        {"error page, any answer kept",
+         {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "4\r\npage\r\n0\r\n\r\n"},
+         404,
+         "page",
+         nullptr,
+         KeepAnswer::Any},
+        {"cut inside a chunk, any answer kept",
+         {head + "\r\na\r\n01234"},
+         0,
+         "before",
+         "Problema nella connessione. Controllare i parametri.",
+         KeepAnswer::Any},
         {"without its last chunk",
          {head + "\r\n4\r\nabcd\r\n"},
          0,
@@ -667,12 +695,8 @@
         ScriptedDialogue t({c.pieces});
         auto dest = t.temp / "out.bin";
         std::ofstream(dest) << "before";
-        EXPECT_EQ(t.dialogue.DownloadToFile("/x", dest.string()), c.status) << c.name;
-        // The decoded file has a zero byte at its third place, where a plain conversion would
-        // stop. Its length is therefore given: 4 + 10 = 14. Another case with status 200 would
-        // need the same length or a field for it.
-        std::string file = c.status == 200 ? std::string(c.file, 14) : std::string(c.file);
-        EXPECT_EQ(FileBytes(dest), file) << c.name;
+        EXPECT_EQ(t.dialogue.DownloadToFile("/x", dest.string(), c.keep), c.status) << c.name;
+        EXPECT_EQ(FileBytes(dest), c.file) << c.name;
         EXPECT_EQ(t.boxes.lastText(), c.box ? c.box : "") << c.name;
     }
 }
